CFunctionContainer repeats itself. The rule that any result other than S_OK ends a pass with E_FAIL is written once in Initialize and again in FireEvent. The rule that a failed first pass skips the late one is spelled out separately for the begin and the end of the stream. The constructor repeats the same allocation for each of its five functions. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, handler order, the order of the five functions and the treatment of missing arguments must stay as they are.

The container does one basic thing in several places: it walks `functions_` in order, calls something on each function, and gives up with `E_FAIL` at the first result that is not `S_OK`. `Initialize` has that loop written out around a choice between `Attach` and `Initialize`. `FireEvent` has it again inside a local lambda named `pass`. The two copies agree today, but nothing ties them together.

The rule is stricter than it looks, which is why a single copy is worth having. The comparison is with `S_OK`, not a `FAILED` test, so a function that answers `S_FALSE`, which is 1 and counts as success for `SUCCEEDED`, still stops the walk. The caller then gets `E_FAIL` and not the function's own code. Someone who relaxes the test in one loop and overlooks the other would leave set-up and events with different ideas of failure.

The second repetition is in the stream events. Both `kRenderEventBeginStream` and `kRenderEventEndStream` run one full pass, return early if it failed, and then run a second full pass with the late handler. The two blocks differ only in the handler names. The comment that explains the ordering sits on the first block and has to say that the end of the stream works the same way.

There is also noise around every call. Each event wraps its handler in a lambda whose only job is to name a member function, so `[](RenderingFunction& f) { return f.OnEndDoc(); }` carries one useful word. Most of the handlers used here take no argument at all. The others take the name and job id, or the `PSINJECT` index.

I want one file-local function template, `RunPass`, that takes the list, a pointer to a member function of `RenderingFunction`, and whatever arguments that handler needs. Its body is the existing loop with the existing comparison and the existing `E_FAIL`. `FireEvent` can then name the handler directly, and the lambdas disappear. `Initialize` fits the same shape, because `Attach` and `Initialize` on `RenderingFunction` have the same signature.

Calling through a pointer to member does not bypass overriding. These handlers are virtual, so `&RenderingFunction::OnCommand` applied to a derived function still reaches that class's own `OnCommand`. That matters because `DXDInvocation` and `RFPSProcServer`, among others, act only through their overrides. The handler's parameter types are deduced from the member pointer and the argument types separately, so passing a `DWORD` or a `const WCHAR*` needs no casts at the call sites.

In `Initialize` the choice between the two members can be made once before the walk, since `initialized_` is set only after the walk has succeeded. On a first call `setUp` points to `Initialize`, and on a later call it points to `Attach`. The reason for that distinction, that one-time setup must not run twice, stays in the comment beside the choice. `initialized_` still becomes true only when every function returned `S_OK`.

For the stream events I add `RunTwoPasses` on top of `RunPass`. Take two functions, where the first returns `S_OK` from `OnBeginStream` and the second returns `S_FALSE`. Under the present lines the first pass ends with `E_FAIL`, the early return fires, and no `OnBeginStreamLate` is called. Under the new lines the first `RunPass` gives `E_FAIL`, the condition `hr == S_OK` is false, and the same `E_FAIL` comes back with no late handler run. When both return `S_OK`, the sequence is still both `OnBeginStream` calls followed by both `OnBeginStreamLate` calls.

I considered a table from event number to one or two handlers. It would cover the events without arguments, but the start of the document, the command event and the reserved one would still need a switch, so a reader would have to look in two places to learn what an event does. Keeping a single switch with short cases is easier to follow. Making the helpers private members would also work, but it would touch the class declaration for something that only this implementation needs.

The start-of-document case tests the same pointer twice, once for the name and once for the job id. A value-initialised `StartDocArgument`, overwritten when an argument is given, says the same thing with one test. With a null argument the present lines pass a null name and job id 0. The new lines pass the zeroed fields, which are again null and 0. With a job id of 7 and a name, both versions pass exactly those two values on.

The constructor repeats `AddFunction(new (std::nothrow) ...)` five times. I fold that into `AddNewFunctions`, which takes the types as a template list. A fold over the comma operator evaluates from left to right, so the list order is the container order, from `CFinalPageReplacer` to `CDFaxCoverSheet`. Fold expressions need C++17, which the headers already require through their inline constants.

A failed allocation behaves as before: the nothrow form gives null, `AddFunction` answers `E_INVALIDARG`, the result is ignored, and the remaining types are still added. The comment in `AddFunction` says that the constructor ignores the result. Once the helper makes the call, that is no longer precise, so the comment should name `AddNewFunctions` instead. `AddFunction` itself needs no other change.

I leave the command event's bytewise copy alone, because it deliberately accepts an argument that is not aligned. Only its final call takes the new form. The reserved event keeps `E_NOTIMPL`. An empty list still makes a pass succeed, because the loop in `RunPass` has nothing to call and falls through to `S_OK`.

The tests already build an empty container and fill it with recording functions, which is the right tool here. They should pin down that a first-pass `S_FALSE` from `OnBeginStream` or `OnEndStream` gives `E_FAIL` and no late calls, and that a clean run finishes every early handler before any late one. A second `Initialize` should reach `Attach` in each function, with a result other than `S_OK` reported as `E_FAIL`. A null start-of-document argument should arrive as a null name and 0, and the default container should hold its five functions in the documented order.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "devicemodelmgrps.h"
 #include "dxdinvocation.h"
@@ -26,6 +28,40 @@
 
 // A feature name with its two terminators fits the 64-byte lookup key.
 constexpr std::size_t kFeatureKeySize = 64;
+
+// The container's list, in the order in which its functions are called.
+using FunctionList = std::vector<std::unique_ptr<RenderingFunction>>;
+
+// The handler of an event that carries no argument.
+using PlainHandler = HRESULT (RenderingFunction::*)();
+
+// Adds one new function of each type, in the order of the type list. A failed allocation gives
+// null, which AddFunction refuses; the types after it are still added.
+template <typename... Functions>
+void AddNewFunctions(CFunctionContainer& container)
+{
+    (container.AddFunction(new (std::nothrow) Functions()), ...);
+}
+
+// One pass of a member function over every function in container order. The first result other
+// than S_OK stops it, S_FALSE included, and the pass then reports E_FAIL whatever that result
+// was. The call is virtual, so each function's own override runs.
+template <typename... Parameters, typename... Arguments>
+HRESULT RunPass(const FunctionList& functions, HRESULT (RenderingFunction::*handler)(Parameters...),
+                const Arguments&... arguments)
+{
+    for (const auto& function : functions)
+        if (((*function).*handler)(arguments...) != S_OK) return E_FAIL;
+    return S_OK;
+}
+
+// Two full passes, so every function has finished the first handler before any late handler
+// starts. A failure in the first pass skips the second.
+HRESULT RunTwoPasses(const FunctionList& functions, PlainHandler handler, PlainHandler lateHandler)
+{
+    const HRESULT hr = RunPass(functions, handler);
+    return hr == S_OK ? RunPass(functions, lateHandler) : hr;
+}
 
 }  // namespace
 
@@ -132,11 +168,7 @@
     // Always in this order: final-page patch, job-control header,
     // description invocations, procedure sets, fax cover sheet. A function
     // that cannot be had is left out.
-    AddFunction(new (std::nothrow) CFinalPageReplacer());
-    AddFunction(new (std::nothrow) JclHandler());
-    AddFunction(new (std::nothrow) DXDInvocation());
-    AddFunction(new (std::nothrow) RFPSProcServer());
-    AddFunction(new (std::nothrow) CDFaxCoverSheet());
+    AddNewFunctions<CFinalPageReplacer, JclHandler, DXDInvocation, RFPSProcServer, CDFaxCoverSheet>(*this);
 }
 
 // Starts without functions, to be filled through AddFunction. While the list is empty, Initialize
@@ -161,12 +193,11 @@
 HRESULT CFunctionContainer::Initialize(IKvpsRenderingSystem* system)
 {
     if (system == nullptr) return E_INVALIDARG;
-    for (const auto& function : functions_) {
-        // One-time setup must not run twice: RFPSProcServer, for one, fails when its features
-        // exist already. Later calls therefore only attach the functions to the system again.
-        const HRESULT hr = initialized_ ? function->Attach(system) : function->Initialize(system);
-        if (hr != S_OK) return E_FAIL;
-    }
+    // One-time setup must not run twice: RFPSProcServer, for one, fails when its features exist
+    // already. Later calls therefore only attach the functions to the system again.
+    const auto setUp = initialized_ ? &RenderingFunction::Attach : &RenderingFunction::Initialize;
+    const HRESULT hr = RunPass(functions_, setUp, system);
+    if (hr != S_OK) return hr;
     // Set only after every function succeeded, which keeps FireEvent refusing events until then.
     initialized_ = true;
     return S_OK;
@@ -175,47 +206,30 @@
 HRESULT CFunctionContainer::FireEvent(DWORD event, void* argument)
 {
     if (!initialized_) return E_FAIL;
-    // One pass of a handler over every function in container order; the
-    // first failure stops it.
-    auto pass = [this](auto&& call) -> HRESULT {
-        for (const auto& function : functions_)
-            if (call(*function) != S_OK) return E_FAIL;
-        return S_OK;
-    };
     switch (event) {
     case kRenderEventStartDoc: {
-        const auto* start = static_cast<const StartDocArgument*>(argument);
         // A missing argument is tolerated here and reads as a null name and job id 0, whereas the
         // command event insists on one.
-        const WCHAR* name = start != nullptr ? start->documentName : nullptr;
-        const DWORD jobId = start != nullptr ? start->jobId : 0;
-        return pass([&](RenderingFunction& f) { return f.OnStartDoc(name, jobId); });
+        StartDocArgument start{};
+        if (argument != nullptr) start = *static_cast<const StartDocArgument*>(argument);
+        return RunPass(functions_, &RenderingFunction::OnStartDoc, start.documentName, start.jobId);
     }
     case kRenderEventEndDoc:
-        return pass([](RenderingFunction& f) { return f.OnEndDoc(); });
-    case kRenderEventBeginStream: {
-        // Two full passes, so every function has finished OnBeginStream before any
-        // OnBeginStreamLate starts. A failure in the first pass skips the second; the end of the
-        // stream works the same way.
-        const HRESULT hr = pass([](RenderingFunction& f) { return f.OnBeginStream(); });
-        if (hr != S_OK) return hr;
-        return pass([](RenderingFunction& f) { return f.OnBeginStreamLate(); });
-    }
-    case kRenderEventEndStream: {
-        const HRESULT hr = pass([](RenderingFunction& f) { return f.OnEndStream(); });
-        if (hr != S_OK) return hr;
-        return pass([](RenderingFunction& f) { return f.OnEndStreamLate(); });
-    }
+        return RunPass(functions_, &RenderingFunction::OnEndDoc);
+    case kRenderEventBeginStream:
+        return RunTwoPasses(functions_, &RenderingFunction::OnBeginStream, &RenderingFunction::OnBeginStreamLate);
+    case kRenderEventEndStream:
+        return RunTwoPasses(functions_, &RenderingFunction::OnEndStream, &RenderingFunction::OnEndStreamLate);
     case kRenderEventJobHeader:
-        return pass([](RenderingFunction& f) { return f.OnJobHeader(); });
+        return RunPass(functions_, &RenderingFunction::OnJobHeader);
     case kRenderEventPreEndStream:
-        return pass([](RenderingFunction& f) { return f.OnPreEndStream(); });
+        return RunPass(functions_, &RenderingFunction::OnPreEndStream);
     case kRenderEventCommand: {
         if (argument == nullptr) return E_INVALIDARG;
         DWORD index = 0;
         // Copied bytewise, so the argument must point to a readable DWORD but need not be aligned.
         std::memcpy(&index, argument, sizeof index);
-        return pass([index](RenderingFunction& f) { return f.OnCommand(index); });
+        return RunPass(functions_, &RenderingFunction::OnCommand, index);
     }
     case kRenderEventReserved:
         return E_NOTIMPL;
@@ -228,9 +242,9 @@
 
 HRESULT CFunctionContainer::AddFunction(RenderingFunction* function)
 {
-    // Catches the null that a failed nothrow allocation returns. The constructor ignores the
-    // result, so that function is simply absent from the passes. A pointer that is accepted
-    // belongs to the container from here on.
+    // Catches the null that a failed nothrow allocation returns. AddNewFunctions, which fills the
+    // container for the constructor, ignores the result, so that function is simply absent from
+    // the passes. A pointer that is accepted belongs to the container from here on.
     if (function == nullptr) return E_INVALIDARG;
     functions_.emplace_back(function);
     return S_OK;
